`route watch` prints demotions directly on the routing session's notification thread, while the command itself prints on its own thread. A slow reader of standard output therefore stalls the driver's notifications. A demotion line can also come out before the "watching route demotions" line, or run into the failure report when the driver goes away.

Have the command do all the printing in a fixed order: heading first, then demotions in order of arrival, then any failure. Demotions received before Ctrl-C should still be printed. Numbering, the count limit and the output format stay the same, and `timeMs` remains the arrival time. A demotion line may appear about a tenth of a second late.

`printDemotion` is the callback handed to `router.open`, and the adaptor's header says it runs on the session's own notification thread. It takes `watch.output`, builds the JSON document or calls `std::printf` and `std::fflush`, and then stores the new number in `watch.seen`. All output of demotions therefore happens on a thread that belongs to the library, not to the command.

The mutex suggests that output is serialised, but `runRouteWatch` never takes it. The command prints its "watching route demotions on" line and calls `printRoutingFailure` without holding `watch.output`, so the lock only orders callbacks among themselves. Under `--json`, the callback may be inside `setJsonResult` while the command reports a failure. Nothing in the output header promises that those functions may be called from two threads, so I have to assume that they may not.

The second consequence is blocking. If standard output is a pipe whose reader has stopped reading, `std::fflush` can block inside the callback, and no further demotion is delivered while it does. Ending the session probably waits for that thread too, so Ctrl-C could hang behind the same write, although that part still has to be checked in the library. Either way, the callback should do a small, bounded amount of work.

I could lock `watch.output` around the heading and the failure report as well. To keep the heading first, that lock would have to be held before `router.open`, and the callback would still write to standard output itself, so the stall would remain. Waking the command through a descriptor with `waitForSignalOr` is another option, but that function has no timeout, and the loop needs one for its `routerGone` question every tenth turn. The existing 100 ms wait is enough: the callback records each demotion in a list, and the command prints the list after each wait.

The callback becomes `recordDemotion`, which takes the time, locks briefly and appends the event with its time. Taking the time there matters, because `timeMs` has to say when the demotion arrived and not when the command got round to printing it. `printDemotions` swaps the list out under the lock and prints after releasing it, so a blocked write holds up only the command. The running number becomes an ordinary local variable, `printed`, because only one thread uses it now, and the atomic counter is no longer needed.

Take a demotion with event 7 that arrives after `router.open` returns but before the heading is printed. With the present lines, the text output can be "demotion 1: event 7" followed by the "watching route demotions on" line. With the new lines, the demotion waits in `arrived` until the first turn of the loop, which comes after the heading, so the two lines always come out the other way round. The text "demotion 1: event 7" itself is unchanged.

Now take a count of 2 and three demotions with events 4, 5 and 6 that arrive within one wait. Today the callback prints the first two and returns early for the third, because `watch.seen` has reached `watch.count`. In the new code all three are recorded, `printDemotions` prints "demotion 1: event 4" and "demotion 2: event 5", and it stops at the third because `printed` equals `count`. The loop condition then ends the command. A count of 0 still means no limit.

The two ways out of the loop need care, since recorded demotions could otherwise be lost. After the wait, the list is printed before the stop signal is acted on, so a demotion followed at once by Ctrl-C still appears. When `routerGone` answers yes, the list is printed once more before `printRoutingFailure`, because demotions may arrive while the question is being asked. One that arrives after this last printing is dropped, and the error remains the final output. As today, a turn on which the driver is found gone ends in failure even if the count was reached during that same turn. The list can grow while the command is stuck writing, but each entry is only an event and a time, which I prefer to holding up the notification thread.

Tests should pin down the order and the limits: the heading comes before a demotion raised right after the open, and a burst larger than the count prints exactly the count, numbered from 1. A demotion followed at once by SIGINT is printed, and one that precedes the loss of the driver comes before the error document. A test that expects a demotion line immediately has to allow for the 100 ms wait, and `timeMs` should be compared with the time the demotion was raised.

@@ -1,8 +1,9 @@
 // kestrelctl route watch: route demotions as the driver reports them.
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <kestrel/kestrel.h>
 #include <nlohmann/json.hpp>
@@ -16,30 +17,49 @@
 namespace kestrelctl {
 namespace {
 
-// What the demotion callback shares with the waiting command.
-struct tWatch {
-  std::mutex output;
-  std::atomic<unsigned> seen{0};
-  unsigned count = 0;  // 0: no limit
+struct tDemotion {
+  std::int32_t event;
+  std::int64_t timeMs;  // when it arrived, since the epoch
 };
 
-void printDemotion(void* context, std::int32_t event, tStatusReport*) {
+// What the demotion callback hands to the waiting command.
+struct tWatch {
+  std::mutex access;
+  std::vector<tDemotion> arrived;  // not yet printed, oldest first
+};
+
+// Runs on the session's notification thread: only records the demotion, so
+// that a slow reader of the output does not hold up that thread.
+void recordDemotion(void* context, std::int32_t event, tStatusReport*) {
   auto& watch = *static_cast<tWatch*>(context);
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::lock_guard guard(watch.output);
-  // Demotions that come together may arrive before the command has seen
-  // the count reached: none beyond it is printed.
-  if (watch.count != 0 && watch.seen.load() >= watch.count) return;
-  const unsigned number = watch.seen.load() + 1;
-  if (outputOptions().json) {
-    setJsonResult({{"demotion", number}, {"event", event}, {"timeMs", now}});
-  } else {
-    std::printf("demotion %u: event %d\n", number, event);
-    std::fflush(stdout);
+  std::lock_guard guard(watch.access);
+  watch.arrived.push_back({event, now});
+}
+
+// Prints the demotions recorded since the last call, on the command's own
+// thread. `printed` were printed before; returns how many are now.
+unsigned printDemotions(tWatch& watch, unsigned printed, unsigned count) {
+  std::vector<tDemotion> arrived;
+  {
+    std::lock_guard guard(watch.access);
+    arrived.swap(watch.arrived);
   }
-  watch.seen.store(number);
+  for (const tDemotion& demotion : arrived) {
+    // Demotions that come together may exceed the count (0: no limit):
+    // none beyond it is printed.
+    if (count != 0 && printed >= count) break;
+    ++printed;
+    if (outputOptions().json) {
+      setJsonResult({{"demotion", printed}, {"event", demotion.event}, {"timeMs", demotion.timeMs}});
+    } else {
+      std::printf("demotion %u: event %d\n", printed, demotion.event);
+      std::fflush(stdout);
+    }
+  }
+  return printed;
 }
 
 // Whether the trigger router's driver is still there: a question without
@@ -58,19 +78,23 @@
 int runRouteWatch(unsigned count) {
   const tStopSignals signals;  // before the session's thread, which inherits the blocked signals
   outputOptions().documentPerLine = true;
-  tWatch watch;
-  watch.count = count;
+  tWatch watch;  // before the router, whose session writes to it
   tRoutingClient router;
-  if (!router.open(&printDemotion, &watch)) return kFailure;
+  if (!router.open(&recordDemotion, &watch)) return kFailure;
   if (!outputOptions().json) {
     std::printf("watching route demotions on %s (Ctrl-C ends)\n", printable(router.devicePath()).c_str());
     std::fflush(stdout);
   }
   constexpr unsigned kTurnsBetweenChecks = 10;
-  for (unsigned turn = 1; count == 0 || watch.seen.load() < count; ++turn) {
-    if (signals.waitFor(std::chrono::milliseconds(100))) break;
+  unsigned printed = 0;
+  for (unsigned turn = 1; count == 0 || printed < count; ++turn) {
+    const bool stopped = signals.waitFor(std::chrono::milliseconds(100));
+    printed = printDemotions(watch, printed, count);
+    if (stopped) break;
     quillhost::tFrameworkStatus status;
     if (turn % kTurnsBetweenChecks == 0 && routerGone(router, status)) {
+      // Demotions that arrived during the check come before the failure.
+      printDemotions(watch, printed, count);
       return printRoutingFailure("route watch: the trigger router's driver went away", status);
     }
   }
